The load benchmark handles bad input poorly. A ROUNDS argument such as 0, -3 or abc leaves it with no measurements, and it then reads outside an empty list. Something like 1e2 quietly runs a single round. A table without records is timed as if the figures meant something. A missing table or an incomplete build ends the program without a word. ROUNDS that is not a whole number from 1 up should be refused with a usage text, and a missing TABLE should get the same text. An unusable table or build should be named with the reason on standard error. The exit statuses 2 and 1 and the default of 15 rounds stay.

The worst case is the round count. `main` takes `std::atoi(argv[2])` as it comes, and `atoi` returns 0 both for the text 0 and for text that is no number. With 0 or a negative count the measuring loop does not run, so the vectors passed to `Percentile` are empty. There `v.size() - 1` wraps around to the largest `std::size_t`, and the index computed from it lies far outside the vector. That is undefined behaviour, and probably a crash.

Take `dbf_load_poll TABLE abc`. Today `rounds` is 0, the loop is skipped, and `Percentile(times[0], 0.5)` computes 0.5 times roughly 1.8e19 and indexes an empty vector with the result. With the new check the argument is refused before the application object is built: the usage text goes to standard error and the exit status is 2, the status that a missing TABLE already has.

A quieter case is 1e2. `atoi` stops at the letter and returns 1, so someone who wants a hundred rounds gets a median over a single one. The printed line does say 1 rounds, but that is easy to overlook, and all three percentiles of a one-element vector are the same value. I therefore want the whole argument to be the number. This also refuses 15x, which runs 15 rounds today. That is a deliberate change, because a half-read argument is more likely a typing mistake than a wish.

For the parsing I choose `std::strtoll` over `std::from_chars`. It skips leading blanks and accepts a plus sign just as `atoi` does, so a call with +5 keeps working, whereas `from_chars` would refuse it. It also needs no look at `errno`: an oversized number comes back as the largest `long long`, which lies above the largest `int` and so fails the range check. An empty argument converts to 0 and fails the lower bound. `ParseRounds` returns 0 for anything unusable, which cannot be confused with a valid count.

I could instead make `Percentile` return 0 for an empty vector. That would stop the bad read, but the program would then print medians of 0.000 seconds and ratios of 0.000 as though it had measured something. The mistake lies in the argument, so it belongs where the argument is read. Once `rounds` is at least 1, every vector holds at least one value when the results are printed, and I only state that condition in a comment at `Percentile`.

The second gap is the table. `Build` returns a plain `bool`, and `main` turns false into exit status 1 without any output. A mistyped path, a file that is no table and a read error halfway through all look the same. The build already tells its outcomes apart in `TDbfBuildResult`, but the comparison with `Complete` throws that away. I let `Build` return the reason as a text, with `nullptr` for success, and `main` prints it after the path. An enum of its own would only have to be translated into these texts again at its one call.

A table with no records is different, because nothing fails. `Open` succeeds on it, the build probably reports `Complete`, and the program prints ratios between times in which no record was read. Such ratios show the fixed cost of beginning and ending the work, not the cost of polling between pieces. `RecordCount()` gives the records the file really holds, so checking it also catches a header that announces records when the file holds none. For such a table today's output is a set of figures; the new output is the path followed by "the table holds no records", with status 1.

The build asks for `TDbfOrder::Records`, so the two unsorted results should not occur here. I still give them a text, because the `switch` then names every enumerator, and a compiler that warns about missing ones can point at this place if the enum grows. None of the reasons is worked out inside the timed stretch: the record count is checked before `start` is taken, and the result is translated after `seconds` is set. The measured times therefore keep their meaning.

The statuses stay as they are, 2 for a wrong call and 1 for a table that gives no measurement, so a script that looks only at the status sees the same numbers for a missing argument or a missing file. What changes for it is that bad round counts now end with 2 and empty tables with 1. The messages go to standard error, which keeps standard output for the results. The comment at the top should describe both statuses, since they are now part of how the tool is used.

A check should run the program with 0, -3, abc, 1e2, an empty argument and 99999999999, and expect status 2 with the usage text each time. With 1 and with +5 it should still measure. A path that does not exist and a table with a header but no records should each give status 1 and one line naming the path. A call without ROUNDS should still report 15 rounds.

@@ -5,11 +5,15 @@
 // the program's own, which also draws the progress window (TProgressWork),
 // in interleaved rounds, and prints the median CPU time of each and the
 // median ratios with the 10th and 90th percentile of the per-round ratios.
+// ROUNDS is a whole number from 1 up, 15 when not given. Exit status 2 for a
+// wrong call, 1 for a table that cannot be measured (not opened, without
+// records, or its lines not built to the end); the reason is on stderr.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +36,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The CPU time of one build; false when the table did not open or the build
-// did not complete.
-bool Build(const char* path, TLongWork* work, double& seconds) {
+// Why a build with this result gives no time to count; nullptr for a
+// complete one.
+const char* FailureText(TDbfBuildResult result) {
+  switch (result) {
+    case TDbfBuildResult::Complete:
+      return nullptr;
+    case TDbfBuildResult::OutOfMemory:
+      return "the memory ran out";
+    case TDbfBuildResult::ReadError:
+      return "the table could not be read to its end";
+    case TDbfBuildResult::Cancelled:
+      return "the build was cancelled";
+    case TDbfBuildResult::Unsorted:
+    case TDbfBuildResult::UnsortedNoMemory:
+      return "the lines were not sorted";
+  }
+  return "the build failed";
+}
+
+// Measures the CPU time of one build; returns nullptr, or why there is none
+// to count.
+const char* Build(const char* path, TLongWork* work, double& seconds) {
   TDbfTable table;
-  if (!table.Open(path)) return false;
+  if (!table.Open(path)) return "the file cannot be opened or is no table";
+  if (table.RecordCount() == 0) return "the table holds no records";
   TDbfLines lines;
   const double start = CpuSeconds();
   if (work != nullptr) work->Begin(path);
@@ -45,9 +69,10 @@
                     std::size_t{1} << 40, lines, work);
   if (work != nullptr) work->End();
   seconds = CpuSeconds() - start;
-  return result == TDbfBuildResult::Complete;
+  return FailureText(result);
 }
 
+// v holds at least one value.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
@@ -61,11 +86,33 @@
               Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9));
 }
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// The number of rounds that text gives; 0 when it is no whole number from 1
+// to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dbf_load_poll TABLE [ROUNDS]\n"
+               "ROUNDS is a whole number from 1 to %d, %d when not given\n",
+               kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc < 2) return Usage();
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) return Usage();
   TApplication app(std::make_unique<THeadlessDriver>(80, 25));
   app.InitScreenParts();
   TCancelByKey keys(app);
@@ -79,7 +126,11 @@
     // Rotate which goes first, so that none always has the warmer cache.
     for (int k = 0; k < 3; ++k) {
       const int which = (i + k) % 3;
-      if (!Build(argv[1], pollers[which], t[which])) return 1;
+      const char* const failure = Build(argv[1], pollers[which], t[which]);
+      if (failure != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure);
+        return 1;
+      }
     }
     for (int k = 0; k < 3; ++k) times[k].push_back(t[k]);
     keyRatios.push_back(t[1] / t[0]);
